The sawmill tests stop after one cut and never look at what the saw leaves behind. WoodCutter promises more: the first cut shows one stack of planks, while the second shows another and completes the level three seconds later. A saw that completed the level too early, too late or not at all would pass today. Please check that the first cut shows only its own planks and leaves the level open, and that a second log can be taken in and cut, with the right planks and the level completing on time. The existing checks must stay as they are.

The sawmill fixture wires the WoodCutter with the lifter, its cameras, its controls and the other shared objects, but it never assigns woodenBlock1 or woodenBlock2. The intake test ends right after the cut, with the controls back on, animCam off and no child named "tree" left under the mill. That proves the log is gone, but nothing proves that planks took its place. WoodCutter's contract says that the first cut shows woodenBlock1, and that the second shows woodenBlock2 and completes the level 3 seconds later, so this part of the class is unchecked here.

The consequence is easy to see with one cut. If the saw showed the second stack after the first log, the present lines would still pass, because neither stack exists in the fixture. If the saw completed the level after one log, they would pass too, because the test ends without asking completed(). With the planks wired in, the same cut must end with planks active and morePlanks inactive, and 3.5 seconds of further frames must leave completed() false.

A second cut needs a second log, and this is where the fixture gets in the way. SetUp builds the log inline: a holder named "tree" under the lifter at (3, 1, 4), and a collider tagged "tree" below it. Once the first cut is done, that holder is no longer under the mill and is probably destroyed, so log and logBody must not be used again. I move the construction into loadLog(), which creates a fresh pair and points both members at it. SetUp calls it at the same place, so the existing tests start with the same log as before.

I could build the second log by hand in the new test, but that would repeat the two-object arrangement and its explanation, and the two copies could drift apart. I could also set count to 1 and run a single cut, since count is public. That would be faster to simulate, but it would skip the part a player depends on, which is that the intake accepts another log after the lifter has been handed back. Running both cuts through the intake covers that handover as well.

Both plank objects start inactive, because otherwise an active flag after the cut would prove nothing. I make them root objects rather than children of the mill, so the mill's own hierarchy stays as the present checks find it. The new members belong to this fixture alone, so the road and parking tests are not affected.

Timing needs some care. The existing test places the end of the cut between 21.9 and 22.1 seconds, but the level's delay is meant to run from the second planks appearing. Adding 3 to an approximate cut length would blur the measurement by that whole window. The new test therefore steps frame by frame until morePlanks is active, for at most 1326 frames, which is 22.1 seconds at 60 frames per second. ASSERT_TRUE then stops the test if the planks have not appeared, since the checks after it would have no meaning.

From that frame the expected values are plain: 2.9 seconds later completed() is still false, and at 3.1 seconds it is true. The margin of a tenth of a second on each side allows for whole frames and for the order of work within a frame, yet a delay of 2 or 4 seconds would fail. After the first cut the test waits 3.5 seconds, which is longer than this delay, so a completion wrongly started by the first log would have shown by then. I also check that count is 1 after the first log and 2 after the second, and that over() stays false.

The intake test gains the two plank checks at its end, where the log's disappearance is already checked, so one cut is described in one place. The comment at the top of the file should mention the planks and the second cut too, because it summarises what the sawmill tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests three places that react to what is brought to them. At the sawmill, the intake takes the
  * log from the lifter and switches the lifter off, and the wood cutter gives it back when the cut
- * is done. On the road, a plank that falls into the zone ends the game, with the physics world
+ * is done; each of two cuts leaves its own planks, and the second completes the level. On the
+ * road, a plank that falls into the zone ends the game, with the physics world
  * raising the event itself. At the parking place, an entering machine is locked into the place's
  * pose and the level completes a second later; Unload is a separate way to complete it, with no
  * machine involved. Except on the road, the tests call the detectors directly.
@@ -41,11 +42,11 @@
     animCam->setActive(false);
     cutBtn = make("Cut");
     cutBtn->setActive(false);
-    // Two objects make the log: this holder, which is moved, and the collider below it, whose tag
-    // is checked. The detector is given the lower one and has to carry the upper one over.
-    log = make("tree", lifter);
-    log->transform().setPosition({3, 1, 4});
-    logBody = body("Log", "tree", log);
+    planks = make("Planks");
+    planks->setActive(false);
+    morePlanks = make("MorePlanks");
+    morePlanks->setActive(false);
+    loadLog();
     in = intake->addComponent<MachineDetectionTree>();
     in->cutBtn = cutBtn;
     in->Lifter = lifter;
@@ -61,9 +62,20 @@
     saw->LifterCam = lifterCam;
     saw->AnimCam = animCam;
     saw->LifterControlls = controls;
+    saw->woodenBlock1 = planks;
+    saw->woodenBlock2 = morePlanks;
     frames(1);
   }
+  // Puts a new log on the lifter. A cut uses the log up, so each cut needs its own.
+  void loadLog() {
+    // Two objects make the log: this holder, which is moved, and the collider below it, whose tag
+    // is checked. The detector is given the lower one and has to carry the upper one over.
+    log = make("tree", lifter);
+    log->transform().setPosition({3, 1, 4});
+    logBody = body("Log", "tree", log);
+  }
   GameObject *mill, *carriage, *lifter, *lifterCam, *controls, *animCam, *cutBtn, *log, *logBody;
+  GameObject *planks, *morePlanks;
   MachineDetectionTree* in;
   WoodCutter* saw;
 };
@@ -92,6 +104,8 @@
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_FALSE(animCam->activeSelf());
   EXPECT_EQ(mill->transform().find("tree"), nullptr);
+  EXPECT_TRUE(planks->activeSelf());
+  EXPECT_FALSE(morePlanks->activeSelf());
 }
 
 TEST_F(SawmillIntakeTest, OnlyALogTaggedForTheSawIsTakenOver) {
@@ -104,6 +118,30 @@
     EXPECT_EQ(log->transform().parent(), &lifter->transform()) << tag;
     EXPECT_FALSE(cutBtn->activeSelf()) << tag;
   }
+}
+
+TEST_F(SawmillIntakeTest, OnlyTheSecondCutCompletesTheLevelThreeSecondsAfterItsPlanksShow) {
+  in->onTriggerEnter(volume(logBody));
+  seconds(1.05);
+  saw->Cut();
+  seconds(22.1);
+  seconds(3.5);  // longer than the second cut's delay: the first one has started none
+  EXPECT_EQ(saw->count, 1);
+  EXPECT_FALSE(completed());
+  loadLog();
+  in->onTriggerEnter(volume(logBody));
+  EXPECT_FALSE(lifter->activeSelf());
+  seconds(1.05);
+  saw->Cut();
+  // The delay is measured from the frame that shows the planks; 1326 frames are 22.1 s.
+  for (int i = 0; i < 1326 && !morePlanks->activeSelf(); ++i) frames(1);
+  ASSERT_TRUE(morePlanks->activeSelf());
+  EXPECT_EQ(saw->count, 2);
+  seconds(2.9);
+  EXPECT_FALSE(completed());
+  seconds(0.2);
+  EXPECT_TRUE(completed());
+  EXPECT_FALSE(over());
 }
 
 // Adds nothing to the fixture; it just gives the zone's test a name of its own.
